A poll option takes at most 40 characters, but its card never says so. Further typing is refused without a word, and a paste that is too long loses its end, so the writer can't tell a limit from a broken field. As the text nears the limit, the card should show beside the field how many characters are used out of how many allowed, and mark a full field in another colour. Short options should look as they do now. Screen readers should get the count with the field, and the count should carry a position-based object name like the card's other parts.

The card builds its field, sets its font and attaches a `LengthLimit` with `PollForm::optionLimit`, which is 40. `LengthLimit` refuses typing past the limit and keeps only the part of a paste that still fits. Nothing in the card reports this. The only text of its own is `m_duplicateNote`, styled by `kDuplicateLook`, and that concerns repeated options. At 40 characters the keys simply stop working, and after a long paste the tail is gone without explanation.

What is missing is a count that appears in time to be useful. A count shown permanently would put a number on each of up to six cards, although most options are a word or two. I would therefore show it only from ten characters before the limit. It stays visible whether or not the field has focus, because tying it to focus would change the field's width each time the user moves between options.

The count depends on the field's text alone, so the card can maintain it without the owner. Passing it through `State` would make the owner compute something the card already knows, and `State` is meant for the option's place and the list as a whole. A `TextView` suits the display: it follows the theme, and its look can change when the field is full. A muted ink while there is room and the accent colour at the limit make the difference clear without adding a sentence to the card.

The number has to agree with the limit. `LengthLimit` counts perceived characters, and `perceivedLength` in the same header does the same, whereas `QString::size()` counts UTF-16 units. Forty simple emoji that take two units each have a size of 80, so a count based on `size()` would read 80/40 in a field that is exactly full. With `perceivedLength` it reads 40/40.

The source of the text matters too. `LengthLimit` probably corrects an overlong text by setting the field again from its own handler. In that case a nested `textChanged` carries the shortened text, and the outer signal then continues to later handlers with the old, overlong one. A handler that trusted the signal's argument could end up showing 41/40. I would read `field->text()` instead, which gives the field's current content whatever the order of the signals.

Two values show the difference. With 29 characters the card looks the same before and after, because 29 is below 40 minus 10. With 30 characters the card shows nothing today and will show "30/40" in the muted ink. At 40 it will show "40/40" in the accent colour, and since a refused character leaves the text at 40, that is what the user sees when the keys stop responding. Deleting back to 29 hides the count again and clears the field's accessible description, which otherwise carries the same figures for someone whose focus stays in the field.

The layout needs some care. The count sits right after the field, which has the row's stretch and gives up the width. When the option is not movable, the remove button and the handle are hidden, so the count is the last visible part and only the row's right margin of 4 would separate it from the frame. `setState` knows `movable`, so it can add 10 there, which makes 14 and matches the left margin. The same function names the parts by position, so the count gets its name there as well. The class has no member for the count, but it is the only `TextView` inside `m_box`, since the duplicate note belongs to the card's outer column, so `findChild` on the box finds it reliably.

The poll sheet creates the card with an id and calls `setState` on it, and neither call changes. Tests should pin that the count is hidden for an empty field and at 29 characters, reads "30/40" at 30 and "40/40" at 40, and still reads "40/40" after a 41st character or a paste that is too long. A text of 40 emoji should guard the way of counting, and a second `setState` with another position should show that the count's name follows it.

@@ -4,6 +4,8 @@
  * setState(), which sets everything that depends on the option's place and on the list as a whole.
  * The frame is painted by the card itself behind the box that holds the field, so changes of focus
  * in the field have to trigger a repaint here.
+ * How close the text is to its limit depends on the field alone, so the card shows that by itself,
+ * without the owner.
  */
 #include "poll_option_card.h"
 
@@ -38,6 +40,24 @@
 
 constexpr TextLook kDuplicateLook{&AppTextTheme::bodySmall, &VeltoColors::accent, std::nullopt, QFont::Bold};
 
+// The count of characters appears when no more than this many are left.
+constexpr int kCountWithin = 10;
+constexpr TextLook kCountLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
+constexpr TextLook kFullLook{&AppTextTheme::bodySmall, &VeltoColors::accent};
+
+// Brings the count beside the field up to date with its text. It counts perceived characters, as
+// LengthLimit does, so that a full field always reads "40/40".
+void showCount(TextView *count, QLineEdit *field)
+{
+    const int length = perceivedLength(field->text());
+    const bool shown = length >= PollForm::optionLimit - kCountWithin;
+    count->setText(u"%1/%2"_s.arg(length).arg(PollForm::optionLimit));
+    count->setLook(length < PollForm::optionLimit ? kCountLook : kFullLook);
+    count->setVisible(shown);
+    // The focus stays in the field, so a screen reader learns the count from there.
+    field->setAccessibleDescription(shown ? count->text() : QString());
+}
+
 } // namespace
 
 PollOptionCard::PollOptionCard(int id, QWidget *parent)
@@ -53,6 +73,11 @@
     font.setPixelSize(kFieldSize);
     m_field->setFont(font);
     new LengthLimit(m_field, PollForm::optionLimit);
+    auto *count = new TextView(QString(), kCountLook);
+    count->hide();
+    // The count reads the field rather than the signal's text, which may be one that the limit has
+    // already cut.
+    connect(m_field, &QLineEdit::textChanged, count, [this, count] { showCount(count, m_field); });
     m_field->installEventFilter(this);
     // The disc is 26 px; the room around it takes the pointer too.
     auto *removeRoom = new QWidget;
@@ -69,6 +94,7 @@
     row->setSpacing(10);
     row->addWidget(m_mark);
     row->addWidget(m_field, 1);
+    row->addWidget(count);
     row->addWidget(removeRoom);
     row->addWidget(m_handle);
 
@@ -101,6 +127,11 @@
     m_remove->setObjectName(u"poll-remove-"_s + n);
     m_handle->setObjectName(u"poll-handle-"_s + n);
     m_duplicateNote->setObjectName(u"poll-dup-"_s + n);
+    // The count is the only text view inside the box. Without the button and the handle it stands
+    // last in the row and needs more room before the frame.
+    auto *count = m_box->findChild<TextView *>();
+    count->setObjectName(u"poll-count-"_s + n);
+    count->setContentsMargins(0, 0, state.movable ? 0 : 10, 0);
     m_mark->setShape(state.multi);
     // The parent is the 40-pixel room around the button. Hiding that, not just the button, gives
     // its width to the field.
